The two distance fields on the Word form of the advanced options accept loosely typed text without telling the user how it was read. A margin of "0,5" is taken as 0 and "in" also becomes 0, and the dialog closes as if all were well. While typing, the user should see beside each of these fields what number the text is read as, what distance that gives in points, and whether it falls outside the accepted range. After a refusal, the user should land in the refused field, ready to retype. Which texts are accepted and what is stored must not change.

The cause sits in NumberOf. It cuts the blanks off a text, gives the remainder to std::from_chars and returns only a double. from_chars stops at the first character that does not fit and reports success for what it has read so far, so a partly read text and a fully read one look the same to the caller. A text without any number comes back as 0, which the caller cannot tell from a typed 0 either.

TakeWordAdvanced then checks only the range. For the margin text "0,5", from_chars reads 0 and stops at the comma. 0 is a valid margin, so WordPrintMarginsValue becomes 0, all four WordPageMargins become 0, and the margin is not refused. A user who meant half an inch gets no extra margin and no warning. The column field has the same weakness: "1,39" is read as 1, which is inside the range from 1 to 10, so the stored width is 1440 twips instead of the 2002 that "1.39" gives.

The obvious alternative is to refuse such texts outright. I decide against it, because the lenient reading is stated behaviour: the comment in TakeWordAdvanced says that a text that is no number arrives as 0 and is a valid margin. The conversion tests also compare the refusal that TakeWordAdvanced returns for pairs of margin and column texts, so a stricter rule would probably break expectations there. A text such as "1.5 in" is also harmless and convenient. What is missing is visibility, so I show the reading while the user types and leave the result of OK alone.

A validator on the QLineEdit is another candidate. It would block keystrokes or mark the input as unacceptable, but it would not say what a text means, and it would bring its own rules for the decimal sign next to those of from_chars. Two sets of rules for one field is exactly what I want to avoid. The hint therefore has to come from the same parsing function that TakeWordAdvanced uses.

That means the parser has to report more than a double. TypedNumberOf returns an S_TypedNumber with the value, a usable flag for a text that starts with a finite number, and a whole flag that is true when the number reaches the last non-blank character. The value follows the old rule in every case: a blank text, a from_chars error, "inf" and "nan" all give 0. TakeWordAdvanced simply reads the value member, so what it computes from a text is unchanged.

The ranges need the same treatment. Today they are literals inside the conditions of TakeWordAdvanced, and a hint with its own copies could drift away from them. I give each range a constant, kMarginRange and kColumnRange, and let one function, Takes, test a value against a range with both ends included. The old conditions refused a value below the lower or above the upper end, so for finite values this is the same test. A nan behaves differently in the two forms of the test, but the parser never lets one out, and the comment about nan has to be reworded because its old explanation rests on the old comparisons.

The unit changes are shared as well. PointsOf multiplies by 72, and TwipsOf multiplies by 1440 and adds a half before the cast, with the explanation of the rounding moving along with it. TwipsOf must only be called for a value inside the column range, since a text like "1e300" would otherwise be cast to an integer that cannot hold it, which is undefined behaviour. TakeWordAdvanced calls it only after the range check, and the hint has to keep the same order, so I choose between distance and range message before any conversion happens.

I show the column distance in points instead of twips, because twips mean little to most users and the margin is already a matter of points. The figure comes from the rounded twips divided by 20, so the hint shows the width that is really stored. For "1.39" that is 2002 twips, and the hint reads "Read as 1.39 inches: 100.1 points wide". For the margin "0.25" it reads "Read as 0.25 inches: 18 points on each page side".

The doubtful inputs then explain themselves. The margin "0,5" gives "Read as 0 inches, ignoring the text after it: 0 points on each page side" before OK is pressed. The text "in" in the column field gives "No usable number, read as 0 inches: outside the range from 1 to 10". Because each field has its own hint, a bad margin and a bad column width are visible together, while TakeWordAdvanced still reports at most one refusal per call.

The hint never repeats the typed text. Quoting the ignored part would be slightly more helpful, but a QLabel may interpret markup in its text, and a long paste would stretch the dialog. Saying that the text after the number is ignored is enough to make the user look. The numbers in the hint are formatted with QString::number, which always uses a decimal point, so the hint also demonstrates the notation that the parser accepts.

On the widget side, a small helper adds the field's row, puts a word-wrapped label in the field column below it and connects textChanged to that label. No new member is needed, since the label belongs to the form and the connection holds its own pointer to it. The constructor probably fills the fields only after the form is built; since the formatted texts are not empty, that first setText already emits textChanged and the hints appear with the opening dialog. The Excel branch has no such fields and gets no hint.

The refusal path in accept needs one more step. At present it shows the warning and leaves the dialog open, but it does nothing to lead the user to the offending field. The refusal already says which one it is, so I set the focus to margin or column after the box has closed and select its text, so that typing replaces the refused value. The accepted case still ends in QDialog::accept.

One limit deserves a remark. The options record documents ColumnParagraphMinWidth as 1440 to 4320 twips, and saving replaces a value outside that range with the default, while the dialog accepts up to 10 inches. That mismatch is older than this work and belongs to the agreed ranges, so I do not touch it. The hint speaks only of how the text is read and what distance it gives, not of what survives a later save.

The existing checks of TakeWordAdvanced should pass unchanged, and they are the main guard for the stored values. A dialog test can find the labels by the field's object name with "Hint" appended, so "ctl1478Hint" and "ctl1483Hint". It should pin "0,5", "in", a blank text and "1.5 in", together with the exact range ends 0 and 1 for the margin and 1 and 10 for the column. It should also check that a refused field holds its text selected after the warning.

@@ -4,7 +4,9 @@
  * constructor shows in the widgets; on OK, Choice reads the widgets back and a taking function
  * writes them into g_conversionOptions. Numbers travel as text in between, so their parsing, range
  * checks and unit changes all sit in the functions outside the dialog, which need no widgets. Word
- * values can be refused, and accept then warns and keeps the dialog open.
+ * values can be refused, and accept then warns, keeps the dialog open and goes to the refused
+ * field. Below each Word distance a hint says how its text is read while it is typed. The hints use
+ * the same parsing, ranges and unit changes as TakeWordAdvanced, so the two cannot disagree.
  */
 #include "app/convert/AdvancedOptionsDialogs.h"
 
@@ -28,24 +30,117 @@
 
 namespace {
 
-// A typed number with blanks around it; 0 for a text that is not one (as the field reads it).
-double NumberOf(std::string text) {
-    // from_chars skips no leading blanks, so they are cut off first. It stops at the first
-    // character that does not fit: "1.5 in" gives 1.5, while "in" or a blank text gives 0.
+// How the text of a distance field is read.
+struct S_TypedNumber {
+    double value = 0.0;  // 0 when not usable
+    bool usable = false; // the text starts with a finite number
+    bool whole = false;  // only blanks stand around that number
+};
+
+// The number at the start of a text, with blanks around it; 0 for a text that has none.
+S_TypedNumber TypedNumberOf(const std::string& text) {
+    S_TypedNumber typed;
     const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (first == std::string::npos) {
+        return typed;
+    }
+    // from_chars skips no leading blanks, so it starts behind them. It stops at the first
+    // character that does not fit: "1.5 in" gives 1.5, while "in" gives 0.
+    const char* const begin = text.data() + first;
+    const char* const stop = text.data() + text.find_last_not_of(" \t") + 1;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan". A nan would pass the range tests in TakeWordAdvanced,
-    // as every comparison with it is false, so it is turned into 0 here.
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    const auto [end, error] = std::from_chars(begin, stop, value);
+    // from_chars also reads "inf" and "nan". Neither is a distance, so both count as no number.
+    if (error == std::errc() && std::isfinite(value)) {
+        typed.value = value;
+        typed.usable = true;
+        typed.whole = end == stop;
+    }
+    return typed;
 }
 
 std::string Fixed2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The inches that a Word field accepts, both ends included.
+struct S_InchRange {
+    double from;
+    double to;
+};
+constexpr S_InchRange kMarginRange{0.0, 1.0};
+constexpr S_InchRange kColumnRange{1.0, 10.0};
+
+bool Takes(const S_InchRange& range, double inches) {
+    return inches >= range.from && inches <= range.to;
+}
+
+double PointsOf(double inches) {
+    return inches * 72;
+}
+
+// Only for a width inside kColumnRange, as a huge one would not fit the integer. Adding a half
+// rounds to the nearest twip where the cast alone would cut: 1.39 inches is 2001.6 twips and
+// gives 2002.
+std::int32_t TwipsOf(double inches) {
+    return static_cast<std::int32_t>(inches * 1440 + 0.5);
+}
+
+// Always with a decimal point, the only decimal sign that TypedNumberOf reads.
+QString Shown(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The reading of a text, then the distance it gives or the range it misses.
+QString HintOf(const S_TypedNumber& typed, const QString& effect) {
+    if (!typed.usable) {
+        return QStringLiteral("No usable number, read as 0 inches: %1").arg(effect);
+    }
+    const QString ignored =
+        typed.whole ? QString() : QStringLiteral(", ignoring the text after it");
+    return QStringLiteral("Read as %1 inches%2: %3").arg(Shown(typed.value), ignored, effect);
+}
+
+QString OutsideOf(const S_InchRange& range) {
+    return QStringLiteral("outside the range from %1 to %2")
+        .arg(Shown(range.from), Shown(range.to));
+}
+
+QString MarginHint(const QString& text) {
+    const S_TypedNumber typed = TypedNumberOf(text.toStdString());
+    if (!Takes(kMarginRange, typed.value)) {
+        return HintOf(typed, OutsideOf(kMarginRange));
+    }
+    return HintOf(typed, QStringLiteral("%1 points on each page side")
+                             .arg(Shown(PointsOf(typed.value))));
+}
+
+QString ColumnHint(const QString& text) {
+    const S_TypedNumber typed = TypedNumberOf(text.toStdString());
+    if (!Takes(kColumnRange, typed.value)) {
+        return HintOf(typed, OutsideOf(kColumnRange));
+    }
+    // From the rounded twips, 20 to the point, so the hint shows the width that is stored.
+    return HintOf(typed,
+                  QStringLiteral("%1 points wide").arg(Shown(TwipsOf(typed.value) / 20.0)));
+}
+
+// Adds the field's row and a hint below it that follows the text. The hint stays empty until the
+// field gets its first text.
+void AddHintedRow(QFormLayout* layout,
+                  const QString& caption,
+                  QLineEdit* field,
+                  QString (*hintFor)(const QString&)) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    layout->addRow(caption, field);
+    layout->addRow(QString(), hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, hintFor](const QString& text) {
+        hint->setText(hintFor(text));
+    });
 }
 
 } // namespace
@@ -95,21 +190,20 @@
     bool columnRefused = false;
     // A text that is no number arrives here as 0. That is a valid margin, but as a column width it
     // is refused, since that range starts at 1.
-    const double margin = NumberOf(choice.marginText);
-    if (margin < 0.0 || margin > 1.0) {
+    const double margin = TypedNumberOf(choice.marginText).value;
+    if (!Takes(kMarginRange, margin)) {
         marginRefused = true;
     } else {
         options.WordPrintMarginsValue = margin;
         // The same distance goes to all four sides, in points: 0.25 inch gives 18 each. It is
         // stored beside the inch value, so both must change together.
-        options.WordPageMargins = {margin * 72, margin * 72, margin * 72, margin * 72};
-        const double column = NumberOf(choice.columnText);
-        if (column < 1.0 || column > 10.0) {
+        const double points = PointsOf(margin);
+        options.WordPageMargins = {points, points, points, points};
+        const double column = TypedNumberOf(choice.columnText).value;
+        if (!Takes(kColumnRange, column)) {
             columnRefused = true;
         } else {
-            // Adding a half rounds to the nearest twip where the cast alone would cut: 1.39 inches
-            // is 2001.6 twips and is stored as 2002.
-            options.ColumnParagraphMinWidth = static_cast<std::int32_t>(column * 1440 + 0.5);
+            options.ColumnParagraphMinWidth = TwipsOf(column);
         }
     }
     return marginRefused   ? AdvancedRefusal::Margin
@@ -178,8 +272,10 @@
         margin->setObjectName(QStringLiteral("ctl1478"));
         column = new QLineEdit(own);
         column->setObjectName(QStringLiteral("ctl1483"));
-        ownLayout->addRow(QStringLiteral("Additional Page Margin Distance (inches):"), margin);
-        ownLayout->addRow(QStringLiteral("Paragraph Column Minimum Size (inches):"), column);
+        AddHintedRow(ownLayout, QStringLiteral("Additional Page Margin Distance (inches):"),
+                     margin, MarginHint);
+        AddHintedRow(ownLayout, QStringLiteral("Paragraph Column Minimum Size (inches):"),
+                     column, ColumnHint);
     } else {
         trailingMinus = new QCheckBox(QStringLiteral("Adopt Trailing Minus Sign Convention"), own);
         rowsToColumns =
@@ -258,8 +354,13 @@
     } else if (refused == AdvancedRefusal::ColumnWidth) {
         ShowWarningMessage(u"Min Word column paragraph width should be between 1 and 10 inches");
     }
-    // The dialog stays open on a refused value, so the user can correct it.
-    if (refused == AdvancedRefusal::None) {
+    // The dialog stays open on a refused value, so the user can correct it. Its field gets the
+    // focus with the whole text selected, so that typing replaces it.
+    if (refused != AdvancedRefusal::None) {
+        QLineEdit* const field = refused == AdvancedRefusal::Margin ? margin : column;
+        field->setFocus();
+        field->selectAll();
+    } else {
         // The base class call is what closes the dialog with the accepted result; without it the
         // window remains and keeps what was typed.
         QDialog::accept();
